When a failed sign-in is the one that triggers the throttle, the form only says "Invalid username or password.", so the user retries at once and is refused. That answer should also say that attempts are blocked and for how long. Its status stays as it is.

When the name and password do not match, or the name is the demo account, the handler calls record_failure and sends the form back with the fixed text "Invalid username or password." It never looks at what that failure did to the throttle. The throttle blocks a pair of user name and address after 5 failures within 15 minutes, and an address after 20 failures across all names. The failure that reaches either limit is therefore answered like any earlier one. The user corrects the typo, tries again, and only then learns that even the right password has to wait.

The throttle already offers what is needed: seconds_until_allowed returns 0 while another try is allowed and the remaining seconds otherwise. I ask it right after recording the failure, with the same instant for both calls, so the wait is measured from the failure being answered. Comparing a count with the limits here would duplicate the throttle's rules and could miss the address limit. The wording for a wait exists in too_many_failures_message, so a small helper puts the usual sentence in front of it. I keep that first sentence because this password really was checked and rejected, and the form is still sent without an explicit status because this request was not itself throttled.

Take five wrong passwords for one name from one address, the oldest 60 seconds old when the fifth is recorded. At present the fifth answer is "Invalid username or password." The wait should then be 840 seconds, so the new answer is "Invalid username or password. Too many failed sign-in attempts for this user name or from this address. Try again in 14 minutes." A first wrong password gives a wait of 0 and still gets only the short sentence.

The demo account shares this branch, so it keeps getting the same answer as a wrong password. A test with a frozen clock should pin down that the fourth failure shows only the short sentence and the fifth shows both, with the minutes. It should also cover the address limit, reached with many different names, since no single pair is blocked there.

@@ -82,6 +82,14 @@
          std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
 }
 
+// The answer to a failed sign-in. `wait_seconds` is the wait the throttle asks for once that
+// failure is counted: when it is not 0, the next try would be refused, so the user is told now.
+std::string failed_sign_in_message(long wait_seconds) {
+  const std::string message = "Invalid username or password.";
+  if (wait_seconds <= 0) return message;
+  return message + " " + too_many_failures_message(wait_seconds);
+}
+
 }  // namespace
 
 void set_session_cookie(const Request& request, Response& response, const std::string& token, int max_age) {
@@ -118,8 +126,12 @@
     if (user.is_null() || user["username"] == demo::DEMO_USERNAME) {
       // A demo sign-in here is counted and answered exactly like a wrong password, so the form
       // does not reveal which case occurred.
-      throttle.record_failure(username, address, clock::now());
-      send_login_form(response, request, username, "Invalid username or password.");
+      const auto failed_at = clock::now();
+      throttle.record_failure(username, address, failed_at);
+      // Asked again after counting, because this failure may be the one that reaches a limit. The
+      // status stays 200: this attempt was checked, and only the following ones are refused.
+      const long next_wait = throttle.seconds_until_allowed(username, address, failed_at);
+      send_login_form(response, request, username, failed_sign_in_message(next_wait));
       return;
     }
     // The pair's failures are cleared as soon as the password is right, even though the built-in
